A code handed out by the fake relay cannot be used for anything. An installation gets linked when the test calls `bind()` with its secret, or when enough status requests have gone by, so neither a test nor the demo can play the user who opens the bot link. We want `GET /telegram/start/<code>` to link the installation that was given the code, under the configured user name and without a secret. A code should work once, and only while it is its installation's newest. Unbinding cancels it, and an unusable code gets a 404.

The real flow has two sides. The installation asks for a code, and then the user takes that code to the bot, which makes the link. The fake plays only the first side. On `link/create` it builds a code, pushes it onto `codes`, and sets `polls_left` if `bind_after_polls` is positive. The `codes` vector holds plain strings, so nothing records which installation a code belongs to.

That leaves two ways to get a link, and neither uses the code. `bind()` takes the secret, which the test has to get from the installation itself. The countdown links after a number of status requests, whether or not anybody did anything with the code. A test therefore cannot show that the code given to the user is the one that produces the link, and a person running the demo cannot decide when the linking happens.

The missing piece is small: the relay has to remember the code next to the link it was made for, and it needs an entry point for the bot. I put a `code` field in `Link` and add a GET route under `/telegram/start/`, with the code as the last part of the path. The handler looks for the link that holds this code and passes it to `make_bound` with `options.username`. That is the name `FakeRelayOptions` documents for every link the relay makes, so links made by a code fit the same description.

I considered a second map from code to secret. It would make the lookup direct, but it would have to be kept in step with `links` on every new code, every bind and every unbind. With the field inside `Link`, the existing operations do most of that work: `link = Link{}` in the unbind branch already clears the code, and `make_bound` needs one extra statement. A scan over the links is cheap, since a test or a demo has only a handful of installations.

A new public method for redeeming a code would also work for tests, but it would not help someone at the demo, who has a running server and no access to the object. A route serves both. It also fits the existing `bot_url_prefix` option, because the bot link is that prefix followed by the code. If the prefix is the service's base URL plus `/telegram/start/`, the bot link of a new code leads straight to the new route. Whether the program's dialog accepts such a link instead of the usual one still has to be checked, but requesting the path by hand does not depend on that.

The route cannot go through `answer()`, because that function starts by requiring the installation's secret and refuses with 401 without it. The bot never has the secret and knows only the code. So `redeem` is a separate member of `Impl` that takes the lock itself, as `make_bound` expects its caller to hold it. I choose GET because a link is opened, not posted to. The pattern `[^/]+` asks for at least one character, so an empty code never reaches the comparison and cannot match links whose `code` is empty.

Take one installation that creates its first code with `bind_after_polls` at 0. The code is `KR-107919`. Today a GET for `/telegram/start/KR-107919` meets none of the relay's routes, which are registered for POST, so the service probably answers that there is no such path and the installation stays unlinked. With the new route the answer is 200 with `ok` true and `telegram_username` set to `trader`, the default name. The link's time is 1714564800 plus one second, because one code has been handed out. A second GET for the same code gets 404, since `make_bound` has cleared it.

Now let the same installation ask for a second code before using the first. The second is `KR-115838`, and it overwrites `KR-107919` in the link. The older code then answers 404, while the newer one links. I prefer this to keeping every code alive, because the countdown is likewise restarted by a further code, so both mechanisms follow the newest one. `codes` still receives both strings, so `codes()` reports what was handed out.

The two automatic paths must agree with the new one. A link made by the countdown or by `bind()` also goes through `make_bound`, so a pending code is spent at that point and cannot change the link later. In the other direction, redeeming a code resets `polls_left`, so no later status request binds the installation a second time. The comments on `make_bound`, on the unbind branch and at the top of the file need to say this, since the top one currently claims that every route checks the secret.

A test should create codes for two installations, open the second one's code, and check that `is_bound` is true for that secret and false for the other. It should also pin down the 404 for a code that was used, replaced or cancelled by an unbind, and for one that was never handed out. Finally, a run with `bind_after_polls` set should still link by status requests alone, because callers that rely on the countdown never touch the new path.

@@ -1,8 +1,14 @@
 /*
  * Answers the relay paths from a table of links keyed by installation secret. The constructor
- * registers one route per path, and each leads to Impl::answer(), which checks the secret, finds
- * the link and acts on it. Requests arrive on server threads while tests call the public methods,
- * so both sides take the same mutex before touching the shared state.
+ * registers one route per path of the installation, and each leads to Impl::answer(), which checks
+ * the secret, finds the link and acts on it.
+ *
+ * One more route plays the bot: GET /telegram/start/<code> leads to Impl::redeem(), which links the
+ * installation that was given the code. With the service's base URL and "/telegram/start/" as
+ * FakeRelayOptions::bot_url_prefix, the bot link of a new code leads there.
+ *
+ * Requests arrive on server threads while tests call the public methods, so both sides take the
+ * same mutex before touching the shared state.
  */
 #include "support/fake/fake_relay.hpp"
 
@@ -24,7 +30,11 @@
   std::string username;
   std::string bound_at;
   std::optional<int> polls_left;  // set once a code exists and the relay binds by itself
+  std::string code;               // the newest code while it can be redeemed, else empty
 };
+
+// The bot's path; the code to redeem follows it.
+constexpr std::string_view start_path = "/telegram/start/";
 
 FakeResponse refuse(int status, const char* detail) {
   Json body = Json::object();
@@ -63,12 +73,29 @@
 
   // The caller holds the lock. The time comes from the number of codes so far instead of a clock,
   // so it repeats between runs: after three codes it ends in 12:00:03. Clearing polls_left ends
-  // the countdown.
+  // the countdown, and clearing the code keeps it from being redeemed later.
   void make_bound(Link& link, const std::string& username) {
     link.bound = true;
     link.username = username;
     link.bound_at = iso_utc(1714564800 + static_cast<std::int64_t>(codes.size()));
     link.polls_left.reset();
+    link.code.clear();
+  }
+
+  // The bot's side of linking. The bot knows the code and not the secret, so none is asked for.
+  // A code works once, and only while it is the newest one of its installation. `code` is not
+  // empty (the route sees to that), so it cannot match a link without a code.
+  FakeResponse redeem(const std::string& code) {
+    std::lock_guard hold(lock);
+    for (auto& [secret, link] : links) {
+      if (link.code != code) continue;
+      make_bound(link, options.username);
+      Json body = Json::object();
+      body["ok"] = true;
+      body["telegram_username"] = link.username;
+      return FakeResponse::json(body);
+    }
+    return refuse(404, "Код недействителен.");
   }
 
   FakeResponse answer(const std::string& path, const RecordedRequest& request) {
@@ -96,7 +123,8 @@
         // digits.
         const std::string code = "KR-" + std::to_string(100000 + 7919 * (codes.size() + 1) % 900000);
         codes.push_back(code);
-        // A further code restarts the countdown.
+        // A further code replaces the one before it and restarts the countdown.
+        link.code = code;
         if (options.bind_after_polls > 0) link.polls_left = options.bind_after_polls;
         Json body = Json::object();
         body["code"] = code;
@@ -107,7 +135,8 @@
         return FakeResponse::json(body);
       }
       if (path == "unbind") {
-        // Drops a pending countdown as well, and succeeds even if nothing was linked.
+        // Drops a pending countdown and an unused code as well, and succeeds even if nothing was
+        // linked.
         link = Link{};
         Json body = Json::object();
         body["ok"] = true;
@@ -152,6 +181,11 @@
                         return impl->answer(path, request);
                       });
   }
+  // A GET, because a bot link is opened and not posted to.
+  service.add_route("GET", std::string(start_path) + "[^/]+",
+                    [impl = impl_](const RecordedRequest& request) {
+                      return impl->redeem(request.path.substr(start_path.size()));
+                    });
 }
 
 FakeRelay::~FakeRelay() = default;
